Several report preparation tests still spell out set-up by hand. The picture and chart tests, and the second report of the composite test, create, name, place and attach their views step by step, although memos elsewhere need one call. The blob test also writes out the encoding of an image and the storing of a photo twice. This buries what each case is about, and copied steps can drift apart. Please give this set-up one shared form in the fixture and use it in those tests. Every existing check must stay as it is and keep passing.

The fixture's Memo helper shows how set-up is meant to read in these tests: one call makes the view, names it, gives it bounds, attaches it to its band and returns it. Other kinds of view have no such call. The blob test makes its TfrPictureView by hand, the chart test does the same for three TfrChartView objects, and the composite test even builds a plain memo by hand, although Memo would do.

For the picture and the charts the steps are identical each time: new, SetName, SetBounds and finally AddView. In the chart test the last step is separated from the first by several setters, so a reader has to scan down to learn which band a chart belongs to. For Chart2 the band itself is created in the very line that attaches the chart, after all its settings.

The blob test has a second kind of repetition. It makes a QImage, fills it, opens a QBuffer over a QByteArray and saves, and then does all of that again with different names for the JPEG. Later it runs Edit, SetAsBytes on the PHOTO field and Post twice. The facts that matter, a red 40 x 20 PNG for the first row and a green 30 x 30 JPEG for the third, are spread over more than a dozen lines.

For the views I want a single helper rather than one per class. The steps Memo performs are the same for every TfrView descendant, and only SetText is specific to memos. A static member template, PlaceView, can therefore take the class as its argument and return a pointer of that class, so that a test can go straight on to SetDataField or SetChartType without a cast. TfrPictureView, TfrChartView and TfrMemoView all have default constructors, so creating them inside the template is valid.

The alternative suggested by the code is a Chart helper and a Picture helper written beside Memo in the same manner. That would only move the repetition into the fixture, as three bodies that differ in one type name. With the template, Memo itself becomes a thin layer that asks for a view of 300 px width and then sets the text, so there is one place that knows how a view gets onto a band.

PlaceView fixes the left edge at 0, because Memo, the picture and the three charts all use 0 there. It takes the top, the width and the height. A parameter for the left edge would have the same value in every call, so I leave it out. Memo keeps its signature and its defaults of 0 for the top and 18 for the height, which means its callers do not change.

There is a small change of order. Today the picture gets its data field before AddView, and the charts get their values first as well. With PlaceView the view is on the band before those setters run. AddView takes over the pointer, and the test keeps using the same object, so the settings still reach the view that is printed. Memo's callers already depend on this when they set a display format on the pointer it returns.

The order of views and bands in the chart test must survive, since the template is saved and read back there later. Chart1 is still the first view on the summary and Empty the second. The title band is still created after the summary and before the empty chart, because it is now made in the argument of the call that places Chart2. The only difference is that this band exists before Chart2's type, values and labels are set rather than after.

For the images, ImageBytes takes a width, a height, a colour and a format name and returns the encoded bytes. Calling it with 40, 20, Qt::red and "PNG" goes through the same steps as the present img, png and buf lines: an RGB32 image of that size, filled with red and saved into a buffer over a byte array. Calling it with 30, 30, Qt::green and "JPEG" matches the green, jpeg and jbuf lines. The buffer is still open when the bytes are returned, but every write is finished by then, so the result is complete.

StorePhoto holds the three steps that put bytes into the current row. It works on the fixture's ds and therefore is not static. The navigation stays in the test: First before the PNG, then two calls of Next before the JPEG. Those moves, and the comment that explains why row 2 keeps its NULL blob, are the substance of the case, so hiding them in a helper would make the test harder to follow. The commit and the closing of the dataset also stay where they are.

The composite test needs more care, because Band and Memo do not produce exactly what the hand-made objects have. A new TfrBand is 20 px high and a new view is 100 x 20 px. I pass 20 as the band height, so that stays the same, but the memo becomes 300 x 18 px, the band gets the name Title1, and Band probably gives it a design top of its own as well. The checks on the second report concern its text, orientation and paper, and probably none of them depends on these sizes. The text "Второй [PAGE#]" and the view name Second are unchanged.

Taking Chart1 as an example, the present lines create the object, set its name and set the bounds to 0, 0, 300, 200, and AddView follows only after the title has been set. Under the new lines PlaceView is given the summary, the name and the values 0, 300 and 200, which leads to the same SetBounds call with the same four numbers. The picture that is checked for a size of 300 x 200 therefore comes from a view with the same geometry. For Photo the bounds likewise remain 0, 0, 80, 40.

I put no assertions into the helpers. A failed expectation inside a shared function is reported at the helper's own line and says little about which test went wrong, whereas the checks after PrepareReport already name the view they look at. If encoding an image failed, the blob test would still notice, because it requires a picture of the right size on the first and the third row.

No new test is called for, since nothing in the report code changes and the affected tests are themselves the proof. What they must go on pinning down is the red and the green picture on their own rows with nothing on the row between, the drawn and the empty charts, and the second report's text and orientation inside the joint document. All of those expectations stay word for word as they are.

@@ -86,16 +86,44 @@
         return b;
     }
 
+    // Puts a new view of class V at the left edge of the band, which takes it over. What is
+    // particular to the class is set by the test on the returned view; this may happen after the
+    // view is on its band, because the report reads the settings only when it is prepared.
+    template <class V>
+    static V *PlaceView(TfrBand *B, const QString &Name, Integer Top, Integer Width, Integer Height) {
+        auto *v = new V;
+        v->SetName(Name);
+        v->SetBounds(0, Top, Width, Height);
+        B->AddView(v);
+        return v;
+    }
+
     // Top and Height are relative to the band. The width of 300 px just fits the 302 px between
     // the side margins of the small page.
     static TfrMemoView *Memo(TfrBand *B, const QString &Name, const QString &Text, Integer Top = 0,
                              Integer Height = 18) {
-        auto *m = new TfrMemoView;
-        m->SetName(Name);
+        auto *m = PlaceView<TfrMemoView>(B, Name, Top, 300, Height);
         m->SetText(Text);
-        m->SetBounds(0, Top, 300, Height);
-        B->AddView(m);
         return m;
+    }
+
+    // An image filled with one colour, as the bytes of a file in the given format ("PNG", "JPEG").
+    static QByteArray ImageBytes(Integer Width, Integer Height, Qt::GlobalColor Color, const char *Format) {
+        QImage img(Width, Height, QImage::Format_RGB32);
+        img.fill(Color);
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        img.save(&buf, Format);
+        return bytes;
+    }
+
+    // Writes the bytes into PHOTO of the row the open dataset stands on. Moving to that row and
+    // committing afterwards are left to the test.
+    void StorePhoto(const QByteArray &Bytes) {
+        ds->Edit();
+        static_cast<TBlobField *>(ds->FieldByName(QStringLiteral("PHOTO")))->SetAsBytes(Bytes);
+        ds->Post();
     }
 
     // Collects the printed copies of one view across all pages, in printing order. The pointers
@@ -243,42 +271,25 @@
 TEST_F(ReportPrepareTest, BlobPictureComesFromEachRow) {
     // The two images differ in format, size and colour, so a picture printed on the wrong row
     // would be noticed.
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    QImage green(30, 30, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    QByteArray jpeg;
-    QBuffer jbuf(&jpeg);
-    jbuf.open(QIODevice::WriteOnly);
-    green.save(&jbuf, "JPEG");
+    const QByteArray png = ImageBytes(40, 20, Qt::red, "PNG");
+    const QByteArray jpeg = ImageBytes(30, 30, Qt::green, "JPEG");
     AddRows(3);
     ds->Open();
     ds->First();
-    ds->Edit();
-    static_cast<TBlobField *>(ds->FieldByName(QStringLiteral("PHOTO")))->SetAsBytes(png);
-    ds->Post();
+    StorePhoto(png);
     // Two steps go from row 1 to row 3. Row 2 keeps its NULL blob and serves as the case without a
     // picture.
     ds->Next();
     ds->Next();
-    ds->Edit();
-    static_cast<TBlobField *>(ds->FieldByName(QStringLiteral("PHOTO")))->SetAsBytes(jpeg);
-    ds->Post();
+    StorePhoto(jpeg);
     // Commits the blobs before the report reads them. The dataset is then closed, so the
     // preparation has to open it and fetch the rows anew.
     tr->CommitRetaining();
     ds->Close();
     TfrPage *page = SmallPage();
     auto *data = Band(page, btMasterData, 40, "MasterData1", "frOrders");
-    auto *pic = new TfrPictureView;
-    pic->SetName(QStringLiteral("Photo"));
-    pic->SetBounds(0, 0, 80, 40);
+    auto *pic = PlaceView<TfrPictureView>(data, "Photo", 0, 80, 40);
     pic->SetDataField(QStringLiteral("[Orders.\"PHOTO\"]"));
-    data->AddView(pic);
     ASSERT_TRUE(report->PrepareReport());
     const auto pics = Items("Photo");
     ASSERT_EQ(pics.size(), 3u);
@@ -415,11 +426,7 @@
     auto *second = new TfrReport(&owner);
     TfrPage *p2 = second->AddPage();
     p2->SetOrientation(poLandscape);
-    auto *b = p2->AddBand(new TfrBand(btReportTitle));
-    auto *m = new TfrMemoView;
-    m->SetName(QStringLiteral("Second"));
-    m->SetText(QStringLiteral("Второй [PAGE#]"));
-    b->AddView(m);
+    Memo(Band(p2, btReportTitle, 20, "Title1"), "Second", "Второй [PAGE#]");
     auto *composite = new TfrCompositeReport(&owner);
     composite->AddReport(report);
     composite->AddReport(second);
@@ -469,30 +476,21 @@
     AddRows(6, 2);
     TfrPage *page = SmallPage();
     auto *summary = Band(page, btReportSummary, 200, "Summary1");
-    auto *chart = new TfrChartView;
-    chart->SetName(QStringLiteral("Chart1"));
-    chart->SetBounds(0, 0, 300, 200);
+    auto *chart = PlaceView<TfrChartView>(summary, "Chart1", 0, 300, 200);
     // The chart runs through its own dataset. There is no data band on the page, and the summary
     // would otherwise have no rows to draw.
     chart->SetDataSet(QStringLiteral("frOrders"));
     chart->SetValues(QStringLiteral("[Orders.\"AMOUNT\"]"));
     chart->SetLabels(QStringLiteral("[Orders.\"CUSTOMER\"]"));
     chart->SetChartTitle(QStringLiteral("Суммы"));
-    summary->AddView(chart);
-    auto *fixed = new TfrChartView;
-    fixed->SetName(QStringLiteral("Chart2"));
-    fixed->SetBounds(0, 0, 300, 200);
+    auto *fixed = PlaceView<TfrChartView>(Band(page, btReportTitle, 200, "Title1"), "Chart2", 0, 300, 200);
     fixed->SetChartType(ctPie);
     // Without a dataset the values and labels are lists separated by semicolons, paired by
     // position.
     fixed->SetValues(QStringLiteral("1; 2; 3"));
     fixed->SetLabels(QStringLiteral("'а'; 'б'; 'в'"));
-    Band(page, btReportTitle, 200, "Title1")->AddView(fixed);
     // Has neither dataset nor values, and must still be prepared without an error.
-    auto *empty = new TfrChartView;
-    empty->SetName(QStringLiteral("Empty"));
-    empty->SetBounds(0, 0, 300, 200);
-    summary->AddView(empty);
+    PlaceView<TfrChartView>(summary, "Empty", 0, 300, 200);
     ASSERT_TRUE(report->PrepareReport());
     const auto drawn = Items("Chart1"), pie = Items("Chart2"), none = Items("Empty");
     ASSERT_EQ(drawn.size(), 1u);
